When the data file cannot be written, sign-up, account update, password reset and e-mail confirmation answer with a 500, but the change stays in memory. A second try then fails for the wrong reason: the address already exists, the ID token is no longer accepted, or the link counts as used. These four should leave the accounts as they were, so that the same request can be repeated once saving works. The reset page should follow suit: if the password is too short, too long or could not be saved, it should say so and offer the form again, and a failed save should not be shown as a 400 about an expired link.

The handlers for sign-up, update, reset and confirmation all work in the same order: they change `accounts_` under `mutex_`, call `saveLocked()`, and return a 500 if that gives false. Nothing takes the change back at that point. The caller hears that the operation failed, while the running server behaves as if it had succeeded. The two stay apart until a restart, or until a later save succeeds and probably writes the refused change to the data file after all.

This would matter little if the caller could simply try again, but in these four places the leftover state is exactly what blocks the second try. Sign-up is the plainest case. Suppose ann@example.com signs up while the disk is full. `addUser()` stores the account, the save fails and the reply is INTERNAL_ERROR with 500. When the disk has room again, the same request meets the early `byEmail()` check, before the password is hashed, and gets EMAIL_EXISTS. The user never saw an account being made and is now told that there is one.

The two operations that rest on a mailed code fail in a similar way. `takeCode()` takes the code out, as its declaration says, so after a failed save the code is gone. The confirmation page answers 500 with "Please try again.", and following that advice leads to "Link not valid" with a 400. In `update()` a password change also revokes the user's sessions, so the ID token that the client would use for the second try is probably refused, and any new tokens never reached the client because the error body replaced them.

What I want is therefore simple to state: if the save fails, the accounts go back to what they were before the handler touched them. I add a small class, `AccountsBackup`, that copies the `Accounts` object when it is constructed and can assign the copy back. Its `refuse()` does that and builds the same INTERNAL_ERROR body with the same 500 as today, so the JSON handlers keep their one-line return and clients see no new error text. The confirmation page answers with HTML, so it calls `restore()` directly and then sends the page it already has.

Undoing each step by hand is the obvious alternative, but the interface of `Accounts` does not support it. There is no call that removes a user, puts a code back or revives a dropped refresh token, and adding such calls would mean changing the class itself. Going through `toJson()` and `load()` would be possible, but it would turn every record into JSON and back, and the failed sign-in counts, which are kept only in memory, would probably be lost. A plain copy keeps everything and needs nothing new from `Accounts`.

The copy is also cheap enough. The tables in `Accounts` are `QHash` objects, which are implicitly shared, so copying them costs a few reference counts. The first write to a table then detaches it and copies its entries, whose strings and byte arrays are still shared. Each of these requests saves the accounts anyway, which probably means writing out all of them, and the password operations run PBKDF2 as well. The extra work should not stand out next to that.

Implicit sharing does bring one trap, and it decides where the backup must be made. If a handler first got a writable pointer from `byUidMutable()` and only then made the copy, the pointer would refer to data that both objects share, and a write through it would change the backup too. So in `update()` the backup comes before the writable lookup, and in the two code handlers it comes before `takeCode()`, which precedes the lookup. This also assumes that `byUidMutable()` uses an ordinary non-const `QHash` lookup, which detaches. It probably does, but that still has to be checked. I write the ordering rule into the comment on the class, since it is easy to break by moving a line.

The other direction is safe. In `update()`, `found` is a const pointer obtained from `verify()` before the copy. When `byUidMutable()` detaches the table, `found` still points into the old data, and the backup keeps that data alive until the function returns. After a restore, pointers to users must not be used any more, and none are: each handler returns at once. The backup is declared after the lock guard, so it is destroyed while the lock is still held.

I considered restoring automatically in a destructor unless the handler says that the change is good. That would cover each early return without further thought, and that is the reason I decide against it. Both code handlers have a refusal after `takeCode()`, for instance when the request type does not match. Today such a code is spent, and an automatic restore would silently bring it back. I want to change only what happens when the save fails, so the restore stays an explicit call on that one path.

Putting the code back is only half of what the reset page needs. Today the POST branch looks at the message from `resetPassword()`, tests for the prefix WEAK_PASSWORD, and shows the expired text for everything else, always with 400. A failed save is thus presented as an expired link. That was nearly true while the code was lost, but it becomes plainly wrong once the code survives. The page should pass on the status it was given and tell the user that the password could not be saved.

The same branch mishandles a password that is too long. `Accounts::maxPasswordBytes` is 4096, so 5000 ASCII letters are over the limit and should give PASSWORD_TOO_LONG. That message does not start with WEAK_PASSWORD, so the user reads that the link has expired or has already been used. The length checks probably run before the code is taken, as the existing advice to choose a longer password only makes sense that way, and so the link is still good. With my change the page asks for a shorter password, still with 400.

Even the short-password case ends badly now. For "abc" the page says to choose at least 6 characters but has no field to type them in, so the user has to go back or open the mail again. Since a short password, a long one and a failed save all leave the code usable, I treat them alike: `retryText()` gives the sentence for each, and the page puts the form under it. Any other refusal gives no sentence and keeps the expired text without a form, because sending that code again cannot help.

The form is now needed in two places, so its markup moves into `resetForm()`, with an optional text above it. On the first visit that text is empty, and the page comes out as it does today, including the field names `mode`, `oobCode` and `newPassword`. The code may go into the markup unescaped because its shape has been checked before either branch runs, and the introductory texts are fixed. The title "Password not changed" and the sentence about 6 characters stay as they are. The comment above `weakPassword` says where its prefix and the number 6 are used, so it has to name the new helpers.

A test should make the data file unwritable and send each of the four requests twice, with saving repaired in between. The first answer should be 500 and the second 200: the sign-up must not give EMAIL_EXISTS, the update must accept the same ID token, and both links must still work. After the failed sign-up, a sign-in with that address should be refused like one for an unknown address. For the page, a POST with "abc" and one with 5000 letters should both give 400 with the form and the code in it, and then a POST of a good password with the same code should succeed. A code that is unknown should still give the expired text and no form.

@@ -20,9 +20,9 @@
 // first 256 rather than refused.
 constexpr int maxDisplayName = 256;
 
-// The part before " : " is the code that callers test for: action() looks for the prefix
+// The part before " : " is the code that callers test for: retryText() looks for the prefix
 // WEAK_PASSWORD. The 6 is plain text, so it must be kept in step with Accounts::minPasswordLength,
-// the form's minlength and the page text in action().
+// the minlength in resetForm() and the page text in retryText().
 const char* weakPassword = "WEAK_PASSWORD : Password should be at least 6 characters";
 const char* tooManyAttempts
     = "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled due to many failed login "
@@ -40,6 +40,38 @@
                 QJsonArray {
                     QJsonObject { { "message", message }, { "domain", "global" }, { "reason", "invalid" } } } } } } };
 }
+
+// Keeps the accounts as they were when a change began, to go back to when the change cannot be
+// saved. Without that, a change answered with a 500 would stay in force in memory, and a second
+// try would meet its traces: an address that is taken, a code that is spent, a token that is
+// revoked.
+//
+// `mutex_` must be held for the whole life of the object. It has to be made before the handler
+// calls byUidMutable(): the tables of Accounts are implicitly shared, and a writable pointer taken
+// earlier would change the copy along with the original.
+class AccountsBackup {
+public:
+    explicit AccountsBackup(Accounts& accounts)
+        : accounts_(accounts)
+        , before_(accounts)
+    {
+    }
+
+    // Puts everything back, including the codes and the failed sign-ins. Pointers to users must
+    // not be used afterwards.
+    void restore() { accounts_ = before_; }
+
+    // Puts everything back and builds the answer of a JSON handler whose change was not saved.
+    QJsonObject refuse(int* status)
+    {
+        restore();
+        return failure(status, QStringLiteral("INTERNAL_ERROR"), 500);
+    }
+
+private:
+    Accounts& accounts_;
+    const Accounts before_;
+};
 
 // Fills in the response and writes nothing to a socket itself, as does sendPage(); that is why
 // action() may call sendPage() with `mutex_` held.
@@ -101,6 +133,37 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{16,64}$"));
     return shape.match(code).hasMatch();
+}
+
+// The form for a new password, with `introHtml` above it. Both arguments go into the page without
+// escaping, so `code` must have passed plausibleCode() and the intro must be fixed text. The code
+// travels on in a hidden field, so the form can be sent again after a refusal.
+QString resetForm(const QString& code, const QString& introHtml = QString())
+{
+    return introHtml
+        + QStringLiteral("<form method=\"post\" action=\"/__/auth/action\">"
+                         "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
+                         "<input type=\"hidden\" name=\"oobCode\" value=\"%1\">"
+                         "<input type=\"password\" name=\"newPassword\" minlength=\"6\" autofocus>"
+                         "<button type=\"submit\">Save</button></form>")
+              .arg(code);
+}
+
+// What the reset page says above the form when another try with the same link can succeed. None
+// when the link itself is at fault, as the form would be of no use then.
+std::optional<QString> retryText(const QJsonObject& reply)
+{
+    // Digs the text out of the object failure() built.
+    const QString message = reply.value("error").toObject().value("message").toString();
+    // Compared by prefix because the weak-password message has an explanation after its code.
+    if (message.startsWith(QLatin1String("WEAK_PASSWORD")))
+        return QStringLiteral("<p>Choose a password of at least 6 characters.</p>");
+    if (message == QLatin1String("PASSWORD_TOO_LONG"))
+        return QStringLiteral("<p>This password is too long. Choose a shorter one.</p>");
+    // The code was taken, but AccountsBackup has put it back.
+    if (message == QLatin1String("INTERNAL_ERROR"))
+        return QStringLiteral("<p>Your new password could not be saved. Please try again.</p>");
+    return std::nullopt;
 }
 
 // Integer division drops the milliseconds: 1700000000999 gives "1700000000".
@@ -206,6 +269,8 @@
     // the user is added.
     if (accounts_.byEmail(email))
         return failure(status, QStringLiteral("EMAIL_EXISTS"));
+    // If the save fails, the new account must go again, or the next try would get EMAIL_EXISTS.
+    AccountsBackup backup(accounts_);
     // The round count is stored with the hash, since signIn() needs the user's own count after the
     // configured one has changed.
     const QString uid = accounts_.addUser(email, salt, hash, options_.passwordIterations, nowMs());
@@ -217,7 +282,7 @@
     // together.
     QJsonObject reply = tokensFor(uid, accounts_.newRefreshToken(uid, nowMs()));
     if (!saveLocked())
-        return failure(status, QStringLiteral("INTERNAL_ERROR"), 500);
+        return backup.refuse(status);
     reply.insert("kind", "identitytoolkit#SignupNewUserResponse");
     return reply;
 }
@@ -305,6 +370,9 @@
     const Accounts::User* found = accounts_.verify(body.value("idToken").toString(), nowMs(), &problem);
     if (!found)
         return failure(status, QStringLiteral("INVALID_ID_TOKEN"));
+    // Made before the writable lookup below. If the save fails, the old password and the old
+    // sessions are in force again, so the caller can repeat the request with the same ID token.
+    AccountsBackup backup(accounts_);
     // verify() returns a const user, so the writable one is looked up by uid under the same lock.
     Accounts::User* user = accounts_.byUidMutable(found->uid);
     if (body.value("displayName").isString())
@@ -337,7 +405,7 @@
         }
     }
     if (!saveLocked())
-        return failure(status, QStringLiteral("INTERNAL_ERROR"), 500);
+        return backup.refuse(status);
     return reply;
 }
 
@@ -421,6 +489,9 @@
     const QByteArray salt = Secrets::random(16);
     const QByteArray hash = Secrets::pbkdf2(newPassword, salt, options_.passwordIterations);
     std::lock_guard lock(mutex_);
+    // Made before the code is taken, so a failed save gives the code back with the rest. The
+    // refusal just below does not restore anything: a code used for the wrong purpose stays spent.
+    AccountsBackup backup(accounts_);
     const auto taken = accounts_.takeCode(code, nowMs());
     Accounts::User* user = taken ? accounts_.byUidMutable(taken->uid) : nullptr;
     // A code made for VERIFY_EMAIL cannot change a password, and one made for an address the
@@ -441,7 +512,7 @@
     // access.
     accounts_.noteSignIn(email);
     if (!saveLocked())
-        return failure(status, QStringLiteral("INTERNAL_ERROR"), 500);
+        return backup.refuse(status);
     return QJsonObject { { "kind", "identitytoolkit#ResetPasswordResponse" }, { "email", email },
         { "requestType", "PASSWORD_RESET" } };
 }
@@ -494,13 +565,18 @@
         // The lock lasts for this branch only. The reset branch must run without it, because
         // resetPassword() locks the same non-recursive mutex.
         std::lock_guard lock(mutex_);
+        // As in resetPassword(): made before the code is taken, used when the save fails.
+        AccountsBackup backup(accounts_);
         const auto taken = accounts_.takeCode(code, nowMs());
         Accounts::User* user = taken ? accounts_.byUidMutable(taken->uid) : nullptr;
         if (!taken || taken->requestType != QLatin1String("VERIFY_EMAIL") || !user || user->email != taken->email)
             return sendPage(res, 400, QStringLiteral("Link not valid"), expired);
         user->emailVerified = true;
-        if (!saveLocked())
+        if (!saveLocked()) {
+            // With the code back in place, reloading the page is a real second try.
+            backup.restore();
             return sendPage(res, 500, QStringLiteral("Not saved"), QStringLiteral("<p>Please try again.</p>"));
+        }
         return sendPage(res, 200, QStringLiteral("Email confirmed"),
             QStringLiteral("<p>Your email address has been confirmed. You can go back to Kestrove.</p>"));
     }
@@ -508,13 +584,7 @@
     // the code; it travels on in a hidden field.
     if (mode == QLatin1String("resetPassword") && !post) {
         // The code's shape was checked above, so it can stand in the page.
-        return sendPage(res, 200, QStringLiteral("Choose a new password"),
-            QStringLiteral("<form method=\"post\" action=\"/__/auth/action\">"
-                           "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
-                           "<input type=\"hidden\" name=\"oobCode\" value=\"%1\">"
-                           "<input type=\"password\" name=\"newPassword\" minlength=\"6\" autofocus>"
-                           "<button type=\"submit\">Save</button></form>")
-                .arg(code));
+        return sendPage(res, 200, QStringLiteral("Choose a new password"), resetForm(code));
     }
     if (mode == QLatin1String("resetPassword") && post) {
         int status = 200;
@@ -522,13 +592,12 @@
         if (status == 200)
             return sendPage(res, 200, QStringLiteral("Password changed"),
                 QStringLiteral("<p>You can now sign in with your new password.</p>"));
-        // Digs the text out of the object failure() built. It is compared by prefix because the
-        // weak-password message has an explanation after its code.
-        const QString message = reply.value("error").toObject().value("message").toString();
-        return sendPage(res, 400, QStringLiteral("Password not changed"),
-            message.startsWith(QLatin1String("WEAK_PASSWORD"))
-                ? QStringLiteral("<p>Choose a password of at least 6 characters.</p>")
-                : expired);
+        // The page carries the status of the refusal, so a failed save is a 500 here as well. The
+        // form comes back with the same code whenever that code can still be used.
+        const QString title = QStringLiteral("Password not changed");
+        if (const auto text = retryText(reply))
+            return sendPage(res, status, title, resetForm(code, *text));
+        return sendPage(res, status, title, expired);
     }
     sendPage(res, 400, QStringLiteral("Link not valid"), expired);
 }
